The sample tile tool always cuts its picture into two rows of four tiles. Anyone who wants to try a larger wall of attached tiles, or just a single tile, has to change the source and rebuild. Let the command line optionally give the number of rows and columns after the two folders, with one whole picture spread over the requested tiles so that neighbours still join up. Counts that the three-digit tile names cannot hold, or that are not plain positive numbers, should be refused with the usage text. Runs with just the two folders must produce the same tiles as today.

The grid is fixed at compile time: `kRows` is 2 and `kColumns` is 4. Those two constants bound the loops in `main` and also scale the coordinates in `tile`. The argument check accepts exactly two folders, so a run such as `vexo_sample_tiles data inst 3 6` has an `argc` of 5, prints the usage line and returns 2. The only result the tool can produce is eight tiles, in rows 0 and 1 and columns 0 to 3.

The two roles of the constants have to change together. If only the loops took other counts, `tile` would still divide by four columns. Column 4 would then start at x = 256.5 / 256, which lies just past the right edge of a picture meant to run from 0 to 1. I therefore want one value that holds both counts and reaches the loops and `tile` alike. A small `Grid` struct does that, and its member initialisers of 2 and 4 keep the present size as the default.

The joins between tiles come from the way `tile` computes x and y: the pixel's position in the whole picture divided by the whole picture's size. That formula holds for any grid, so I keep it and replace only the counts. With 3 rows and 6 columns, the last pixel of column 3 gets x = 255.5 / 384 and the first pixel of column 4 gets x = 256.5 / 384. These are one pixel step apart, just as inside a tile. The scene stretches over the requested grid instead of repeating. Repeating the four-column picture would be the other option, but nothing guarantees that its right edge matches its left edge, so it could put a visible seam in the middle of a wall.

The upper limit follows from the names. `JPG%03d` and `a%03d%03d.jpg` write indices with at least three digits, so indices up to 999 keep the fixed width, and 1000 rows or columns is the largest count that fits. Beyond that, a file name would grow a digit and no longer split cleanly into row and column. I set `kMostTiles` to 1000 and apply it to each count. The tile side stays at `kPixels`, because the need is for more or fewer tiles, not for larger files.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `3x` into 3 and gives no dependable sign of failure, so a typing mistake would quietly write the wrong set of tiles. `from_chars` reports a number that does not fit an `int`, skips no leading white space, and returns where it stopped, so I can require the whole argument to be consumed. With the range check, `0`, `-1`, `1001`, `3x`, `+3` and an empty argument are all refused, while `1` and `1000` are accepted.

Both counts must come together. A lone third argument could be read as rows or as columns, and guessing would help nobody, so an `argc` of 4 still prints the usage text and returns 2, as it does now. The usage text names the optional pair and its range, which lets one message cover a wrong argument count and a bad number. With an `argc` of 3 the counts stay at 2 and 4, so names, coordinates and loop order are what they are today.

One consequence needs knowing: the tool writes tiles and deletes none. Running a smaller grid into a folder that already holds a larger one leaves the extra tiles from the older picture in place. Deleting them would be risky, because an installation may hold tiles of its own under similar names, so I leave that to the person running the tool.

A test should run the tool with two folders and find the same eight files as now. It should then ask for 3 by 6 and find eighteen, the last being `JPG002/a002005.jpg`, and ask for 1 by 1 and find one. It should also check that a lone count and each of the malformed values return 2 and write nothing, since the arguments are checked before any folder is made.

@@ -1,10 +1,12 @@
 // Writes the sample image tiles of an installation, image/tiles/JPG<row>/a<row><column>.jpg for
-// rows 0 and 1 and columns 0 to 3: one picture of a sky over green ground cut into square tiles,
-// so that tiles attached side by side join up:
-//   vexo_sample_tiles <data folder> <installation folder>
+// rows 0 and 1 and columns 0 to 3 unless other counts are given: one picture of a sky over green
+// ground cut into square tiles, so that tiles attached side by side join up:
+//   vexo_sample_tiles <data folder> <installation folder> [<rows> <columns>]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/base/codepage.h"
 #include "host/base/paths.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-constexpr int kRows = 2;
-constexpr int kColumns = 4;
+// How many tiles the picture is cut into.
+struct Grid {
+  int rows = 2;
+  int columns = 4;
+};
+
+constexpr int kMostTiles = 1000;  // rows or columns; the names number them with three digits
 constexpr int kPixels = 64;  // a tile's side
 
 // The colour of the whole picture at (x, y) from its lower left, in 0 to 1: a horizon with a
@@ -28,12 +35,26 @@
   return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
-AcGiPicture tile(int row, int column) {
+// A count of 1 to kMostTiles written in plain digits; false for any other text.
+bool readCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMostTiles;
+}
+
+// The grid the command line asks for, the default one when it names none; false when the
+// arguments are not as the usage text says.
+bool readGrid(int argc, char** argv, Grid& grid) {
+  if (argc == 3) return true;
+  return argc == 5 && readCount(argv[3], grid.rows) && readCount(argv[4], grid.columns);
+}
+
+AcGiPicture tile(const Grid& grid, int row, int column) {
   AcGiPicture picture{kPixels, kPixels, std::vector<std::uint32_t>(kPixels * kPixels)};
   for (int py = 0; py < kPixels; ++py)
     for (int px = 0; px < kPixels; ++px) {
-      const double x = (column * kPixels + px + 0.5) / (kColumns * kPixels);
-      const double y = (row * kPixels + (kPixels - 1 - py) + 0.5) / (kRows * kPixels);
+      const double x = (column * kPixels + px + 0.5) / (grid.columns * kPixels);
+      const double y = (row * kPixels + (kPixels - 1 - py) + 0.5) / (grid.rows * kPixels);
       picture.pixels[std::size_t(py) * kPixels + px] = colourAt(x, y);
     }
   return picture;
@@ -42,22 +63,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <installation folder>\n", argv[0]);
+  Grid grid;
+  if (!readGrid(argc, argv, grid)) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <installation folder> [<rows> <columns>]\n"
+                 "rows and columns: 1 to %d each\n",
+                 argv[0], kMostTiles);
     return 2;
   }
   const CString tiles = joinPath(CString(utf8ToWideLenient(argv[2]).c_str()), L"image/tiles");
   AcGiPictureEncoding jpeg;
   jpeg.format = AcGiPictureFormat::kJpeg;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
       CString folder, name;
       folder.Format(L"JPG%03d", row);
       name.Format(L"a%03d%03d.jpg", row, column);
       const CString at = joinPath(tiles, folder);
       makeFolders(at);
       std::wstring why;
-      if (!acgiWritePicture(joinPath(at, name), tile(row, column), jpeg, &why)) {
+      if (!acgiWritePicture(joinPath(at, name), tile(grid, row, column), jpeg, &why)) {
         std::fprintf(stderr, "cannot write %s: %s\n", wideToUtf8(joinPath(at, name).GetString()).c_str(),
                      wideToUtf8(why).c_str());
         return 1;
